The rules for which bytes may begin a UTF-8 sequence are hard to check in the decoder. A chain of conditions sets the usual range for the following byte, then overrides it inside the branches for E0, ED, F0 and F4, and each sequence length has its own literal mask. The mask for the bits of a following byte is also repeated in decoding and encoding. Please state these rules once, in a form that can be compared with the UTF-8 definition at a glance. Decoded characters, question marks for malformed input and encoded output must stay exactly as they are.

When feed meets a byte that may begin a sequence, it first sets lo_ and hi_ to 0x80 and 0xBF, then walks a chain of three range tests. Each branch sets need_, masks the lead byte into code_, and in the three-byte and four-byte cases corrects lo_ for one particular lead byte and hi_ for another. A byte that fits no branch goes to broken. This is correct, but the permitted range after a given lead byte results from a default plus a possible override, so a reader has to combine several lines to learn it.

The information is really tabular: a range of lead bytes, the number of bytes that follow, and the limits of the first of those. I therefore put it into a constant array, LEADS, with one row per range that has its own limits. The special lead bytes E0, ED, F0 and F4 get rows of their own, which splits the three-byte leads into four rows and the four-byte leads into three. With the single two-byte row that makes eight rows, and no row depends on another or on a default. The comment about short codes, surrogates and U+110000 moves to the table, because that is where the limits now stand.

The literal masks 0x1F, 0x0F and 0x07 do not need a column. They are 0x3F shifted right by one, two and three, which is exactly the number of following bytes, so TAIL_MASK >> l.need gives the right mask for each row. A separate column would be one more value to keep in step with need. The same 0x3F appears where a following byte is added to code_ and twice in utf8_text, so naming it TAIL_MASK lets decoding and encoding share one statement of how many bits such a byte carries. I make it a char32_t, like BOM, so that the mask has the type of code_.

I considered keeping the chain and only moving the overrides closer to their tests, but that would leave the default-plus-override reading in place. A table of 256 entries indexed by the byte would avoid the search, but it would need code to build it and would hide the ranges again. A loop over eight rows is short, and it is reached only after the earlier return for bytes that are characters by themselves. I also leave the 0xC0 and 0xE0 marks in utf8_text alone, since each is used once there and the decoder does not need them.

Take the bytes C3 A9. At present C3 falls in the first branch, so need_ becomes 1 and code_ becomes 3; A9 then gives 3 << 6 combined with 0x29, which is 0xE9. With the table, C3 matches the row from C2 to DF, the mask is 0x3F >> 1, or 0x1F, and code_ is again 3, so A9 completes the same 0xE9. In the other direction, utf8_text still computes the last byte for 0xE9 as 0x80 | 0x29, which is A9.

Now take ED A0. Today ED enters the three-byte branch, sets need_ to 2 and lowers hi_ to 0x9F, so A0 does not continue the sequence. The row for ED holds 2, 0x80 and 0x9F, so the same A0 is refused. A byte such as C0 or F5 is in no row, the loop ends without returning, and broken is called as it is from the final else today.

One internal difference remains. For a byte that begins no sequence, the present lines still reset lo_ and hi_, while the loop leaves them alone. This has no effect, because feed compares a byte with them only when need_ is above zero, and each matching row sets need_, lo_ and hi_ together.

The tests should pin the row borders: C1 and C2, DF and E0, EF and F0, F4 and F5, and the limits of the second byte after E0, ED, F0 and F4. The existing unit tests already feed whole strings through the decoder and call looks_utf8, so such cases would fit there. No caller has to change, since feed and utf8_text keep their signatures.

@@ -21,6 +21,26 @@
 }();
 
 constexpr char32_t BOM = 0xFEFF;
+
+// The bits of the character in each byte of a UTF-8 sequence after the lead.
+constexpr char32_t TAIL_MASK = 0x3F;
+
+// The lead bytes first to last, how many bytes they need after them, and the
+// range lo to hi of the next byte that keeps the code short, outside the
+// surrogates and below U+110000.  A byte in no row begins no sequence.
+struct Lead {
+  unsigned char first, last, need, lo, hi;
+};
+constexpr Lead LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 }  // namespace
 
@@ -65,7 +85,7 @@
   }
   if (need_ > 0) {
     if (b >= lo_ && b <= hi_) {
-      code_ = (code_ << 6) | (b & 0x3F);
+      code_ = (code_ << 6) | (b & TAIL_MASK);
       lo_ = 0x80;
       hi_ = 0xBF;
       if (--need_ == 0) character(code_, d);
@@ -79,26 +99,15 @@
     character(b, d);
     return d;
   }
-  // Lead bytes and the range of the byte after them that keeps the code
-  // short, outside the surrogates and below U+110000.
-  lo_ = 0x80;
-  hi_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need_ = 1;
-    code_ = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need_ = 2;
-    code_ = b & 0x0F;
-    if (b == 0xE0) lo_ = 0xA0;
-    if (b == 0xED) hi_ = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need_ = 3;
-    code_ = b & 0x07;
-    if (b == 0xF0) lo_ = 0x90;
-    if (b == 0xF4) hi_ = 0x8F;
-  } else {
-    broken(d);
+  for (const Lead& l : LEADS) {
+    if (b < l.first || b > l.last) continue;
+    need_ = l.need;
+    code_ = b & (TAIL_MASK >> l.need);  // a longer sequence leaves the lead fewer bits
+    lo_ = l.lo;
+    hi_ = l.hi;
+    return d;
   }
+  broken(d);
   return d;
 }
 
@@ -123,9 +132,9 @@
         seq[len++] = static_cast<char>(0xC0 | (c >> 6));
       } else {
         seq[len++] = static_cast<char>(0xE0 | (c >> 12));
-        seq[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 6) & TAIL_MASK));
       }
-      seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
+      seq[len++] = static_cast<char>(0x80 | (c & TAIL_MASK));
     }
     if (n + len >= cap) break;
     for (size_t k = 0; k < len; k++) out[n++] = seq[k];
